The subnet edge cases all run from one fixed interface, 10.77.0.1, so the table cannot describe a subnet elsewhere. Its refusals come from subnets that end on an octet boundary, /24 and /16, and always start at 10.77.0.0. Let each case state the interface it is asked from, and show that interface when a case is printed. Keep the present cases and their expected texts. Add cases for an interface further up the /24, and for /25, /20 and /30 subnets, covering the network address, the broadcast address and, for those three sizes, acceptable module addresses.

SubnetEdge is a parameterised test over EdgeCase rows. A row holds the module's address as text, the netmask as a number and the expected problem text, which is empty when the address is acceptable. The body turns the address into a number with dottedValue and passes it to subnetEdgeProblem together with the literal 0x0A4D0001 and the row's netmask. That literal is 10.77.0.1, and the comment above the test says that it is the interface in each case.

The function takes three inputs, but the table can vary only two of them. The interface address is the input that decides which subnet is meant, because the network address is the interface address under the netmask. With that input fixed, every subnet in the table has to contain 10.77.0.1. The rows that expect a refusal name only 10.77.0.0/24 and 10.77.0.0/16.

That leaves some plausible mistakes untested. In the present refusals, the network address ends in 0 and the broadcast address ends in 255. No row expects a refusal for an edge in the middle of the last octet, such as 10.77.0.4 or 10.77.0.7 on a /30. Nor does any row have a subnet whose network address is something other than 10.77.0.0, so a problem text that named the wrong start of the subnet in such a case would go unnoticed.

Adding a row alone does not help. Take the module address 192.168.5.255 with netmask 0xFFFFFF80, where the intended interface is 192.168.5.130. The present body still passes 10.77.0.1, which under that netmask lies in 10.77.0.0/25, whose broadcast address is 10.77.0.127. By the contract of subnetEdgeProblem there is then no reason to refuse 192.168.5.255, so the result should be an empty string. A row that expects the broadcast text would fail, although the function is right.

Once the row carries the interface, the same case works as intended. 192.168.5.130 under 0xFFFFFF80 gives the network address 192.168.5.128, and the highest address of that subnet is 192.168.5.255. The expected text therefore says that '192.168.5.255' is the broadcast address of this computer's subnet 192.168.5.128/25. That also pins down that the text names the start of the subnet and not the interface address itself.

The interface becomes a field of EdgeCase, named interfaceIp and written as dotted text beside ip. I prefer text to a number such as 0xC0A80582, because the two addresses in a row have to be compared by eye, and they should be in the same form. The netmask stays a hexadecimal number, since the rows already have it that way and the set bits are easy to read there.

One alternative is a default value for the new field, so that the present rows could stay as they are. I decide against it because the default would hide the input that this change is meant to expose, and a reader of a row would have to look up which subnet it is about. Another alternative is a second test body with a different literal, but that would repeat the same comparison and would still tie each body to one interface. Seven rows that each say "10.77.0.1" are a small price for rows that can be read alone.

The body now has two texts to convert, so it needs two checks before it dereferences anything. Both are ASSERT_TRUE, because a mistyped interface in a row should stop that case in the same way as a mistyped module address. The present comment speaks of reading an empty optional on the next line. With a second assertion in between, that is no longer exact, so the comment has to say that the values are read below.

The printed form has to change as well. PrintTo shows the module address, a slash and the netmask in hexadecimal. If two rows ask about 10.77.0.0 with 0xFFFFFF00 from different interfaces, both would be printed as 10.77.0.0/ffffff00, and a failure message could not tell them apart. Printing the interface between the two gives 10.77.0.0 on 10.77.0.200/ffffff00, which also puts the netmask next to the address that it applies to.

The first new pair of rows repeats the two /24 edges from 10.77.0.200. Their expected texts are the same as from 10.77.0.1, because both interfaces lie in 10.77.0.0/24. This is the simplest statement that the host part of the interface address must not leak into the result.

The other new rows use subnets that cut through an octet. The /25 rows refuse 192.168.5.128 and 192.168.5.255, and accept 192.168.5.129 and 192.168.5.254, which are the first and last usable addresses. The /30 rows use the interface 10.77.0.5, refuse 10.77.0.4 and 10.77.0.7, and accept 10.77.0.6, the one address left for a module. The /30 is worth having because the present table already accepts both addresses of a /31, so the smallest subnet that still has edges now stands beside the one that has none.

The /20 rows cover a boundary inside the third octet. The interface 172.16.20.9 under 0xFFFFF000 gives 172.16.16.0, because 20 with its low four bits cleared is 16, and the broadcast address is 172.16.31.255. On that subnet 172.16.20.0 and 172.16.20.255 are ordinary addresses, so they expect an empty text. The present table makes a similar point with 10.77.0.255 on a /16, but only for an address that ends in 255, and not for one that ends in 0.

I do not add a row for a module address outside the interface's subnet, because the question of these cases is which addresses within a subnet are unusable. The expected texts follow the wording of the present rows, with only the address and the subnet exchanged. The prefix length is probably counted from the netmask, so /20, /25 and /30 should come out as readily as /16 and /24, and running the new rows will confirm it.

The new rows go into an instantiation of their own, OtherInterfaces, so the cases under Addresses keep their order and their names. The description at the top of the tests also gains a sentence saying that a subnet row names its interface, since that is what someone needs to know before writing the next row. Nothing in the library changes: the tests call subnetEdgeProblem and dottedValue exactly as they are declared.

@@ -10,8 +10,9 @@
 // Checks the conversions between address texts and their numeric or byte forms, and the test that
 // keeps a module off the edges of a subnet. Three groups are tables: a case struct holds the input
 // and the expected result, a TEST_P body compares them, and an INSTANTIATE list supplies the rows,
-// so a new case is one more row. The plain tests at the end cover the byte and integer forms and
-// the way back to text.
+// so a new case is one more row. A subnet row also names the interface that it is asked from,
+// because the interface decides which subnet is meant. The plain tests at the end cover the byte
+// and integer forms and the way back to text.
 struct Ipv4Case {
     const char* text;
     bool valid;
@@ -75,38 +76,85 @@
 
 struct EdgeCase {
     const char* ip;
+    // This computer's own address. Together with the netmask it decides the subnet.
+    const char* interfaceIp;
     std::uint32_t netmask;
     // An empty text means that the address is acceptable.
     const char* problem;
 };
 
-void PrintTo(const EdgeCase& c, std::ostream* os) { *os << c.ip << "/" << std::hex << c.netmask; }
+// Shows the interface too, since the same address and netmask can be asked from several.
+void PrintTo(const EdgeCase& c, std::ostream* os) {
+    *os << c.ip << " on " << c.interfaceIp << "/" << std::hex << c.netmask;
+}
 
 class SubnetEdge : public ::testing::TestWithParam<EdgeCase> {};
 
-// The interface is 10.77.0.1 in each case.
+// Both addresses of a row are texts, so that they can be compared by eye.
 TEST_P(SubnetEdge, RefusesTheNetworkAndBroadcastAddressOnly) {
     const std::optional<std::uint32_t> ip = dottedValue(GetParam().ip);
-    // Stops the case here, because reading an empty optional on the next line would be undefined.
+    const std::optional<std::uint32_t> interfaceIp = dottedValue(GetParam().interfaceIp);
+    // Stops the case here, because reading an empty optional below would be undefined.
     ASSERT_TRUE(ip.has_value());
-    EXPECT_EQ(subnetEdgeProblem(*ip, 0x0A4D0001, GetParam().netmask), GetParam().problem);
+    ASSERT_TRUE(interfaceIp.has_value());
+    EXPECT_EQ(subnetEdgeProblem(*ip, *interfaceIp, GetParam().netmask), GetParam().problem);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Addresses, SubnetEdge,
     ::testing::Values(
-        EdgeCase{"10.77.0.0", 0xFFFFFF00,
+        EdgeCase{"10.77.0.0", "10.77.0.1", 0xFFFFFF00,
                  "'10.77.0.0' is the network address of this computer's subnet 10.77.0.0/24; no "
                  "module can take it"},
-        EdgeCase{
-            "10.77.0.255", 0xFFFFFF00,
-            "'10.77.0.255' is the broadcast address of this computer's subnet 10.77.0.0/24; no "
-            "module can take it"},
-        EdgeCase{"10.77.255.255", 0xFFFF0000,
+        EdgeCase{"10.77.0.255", "10.77.0.1", 0xFFFFFF00,
+                 "'10.77.0.255' is the broadcast address of this computer's subnet 10.77.0.0/24; "
+                 "no module can take it"},
+        EdgeCase{"10.77.255.255", "10.77.0.1", 0xFFFF0000,
                  "'10.77.255.255' is the broadcast address of this computer's subnet 10.77.0.0/16; "
                  "no module can take it"},
-        EdgeCase{"10.77.0.255", 0xFFFF0000, ""}, EdgeCase{"10.77.0.50", 0xFFFFFF00, ""},
-        EdgeCase{"10.77.0.1", 0xFFFFFFFE, ""}, EdgeCase{"10.77.0.0", 0xFFFFFFFE, ""}));
+        EdgeCase{"10.77.0.255", "10.77.0.1", 0xFFFF0000, ""},
+        EdgeCase{"10.77.0.50", "10.77.0.1", 0xFFFFFF00, ""},
+        EdgeCase{"10.77.0.1", "10.77.0.1", 0xFFFFFFFE, ""},
+        EdgeCase{"10.77.0.0", "10.77.0.1", 0xFFFFFFFE, ""}));
+
+// The same question from other interfaces, most of them on subnets that cut through an octet.
+INSTANTIATE_TEST_SUITE_P(
+    OtherInterfaces, SubnetEdge,
+    ::testing::Values(
+        // The text names the start of the subnet, whichever host of it the interface is.
+        EdgeCase{"10.77.0.0", "10.77.0.200", 0xFFFFFF00,
+                 "'10.77.0.0' is the network address of this computer's subnet "
+                 "10.77.0.0/24; no module can take it"},
+        EdgeCase{"10.77.0.255", "10.77.0.200", 0xFFFFFF00,
+                 "'10.77.0.255' is the broadcast address of this computer's subnet "
+                 "10.77.0.0/24; no module can take it"},
+        // A /25 in the upper half of the last octet, with its first and last usable address.
+        EdgeCase{"192.168.5.128", "192.168.5.130", 0xFFFFFF80,
+                 "'192.168.5.128' is the network address of this computer's subnet "
+                 "192.168.5.128/25; no module can take it"},
+        EdgeCase{"192.168.5.255", "192.168.5.130", 0xFFFFFF80,
+                 "'192.168.5.255' is the broadcast address of this computer's subnet "
+                 "192.168.5.128/25; no module can take it"},
+        EdgeCase{"192.168.5.129", "192.168.5.130", 0xFFFFFF80, ""},
+        EdgeCase{"192.168.5.254", "192.168.5.130", 0xFFFFFF80, ""},
+        // A /20 runs from 172.16.16.0 to 172.16.31.255, so a last octet of 0 or 255 is no edge by
+        // itself.
+        EdgeCase{"172.16.16.0", "172.16.20.9", 0xFFFFF000,
+                 "'172.16.16.0' is the network address of this computer's subnet "
+                 "172.16.16.0/20; no module can take it"},
+        EdgeCase{"172.16.31.255", "172.16.20.9", 0xFFFFF000,
+                 "'172.16.31.255' is the broadcast address of this computer's subnet "
+                 "172.16.16.0/20; no module can take it"},
+        EdgeCase{"172.16.20.0", "172.16.20.9", 0xFFFFF000, ""},
+        EdgeCase{"172.16.20.255", "172.16.20.9", 0xFFFFF000, ""},
+        // A /30 leaves one address for a module beside the interface.
+        EdgeCase{"10.77.0.4", "10.77.0.5", 0xFFFFFFFC,
+                 "'10.77.0.4' is the network address of this computer's subnet "
+                 "10.77.0.4/30; no module can take it"},
+        EdgeCase{"10.77.0.7", "10.77.0.5", 0xFFFFFFFC,
+                 "'10.77.0.7' is the broadcast address of this computer's subnet "
+                 "10.77.0.4/30; no module can take it"},
+        EdgeCase{"10.77.0.6", "10.77.0.5", 0xFFFFFFFC, ""}));
 
 // Every form the text parser takes gives the same bytes, and the printed
 // form is upper case with dashes.
